The backup tests load the map files and save them again with nobody touching those files in between, and most of their other inputs are tidy too. Please cover the awkward ones: map files deleted, emptied, resized or made unreadable between the load and the save, gzip data cut at any byte, with a wrong length field or not gzip at all, stamps at the turn of the year and in the hour repeated in autumn, and map files one byte off or all of a wrong size. A backup that is wrong here loses the user's only older copy. The program's behaviour should not change.

The backup exists for the moment when a save replaces the map files, so the inputs that matter most are the ones where the folder is not in the state the program expects. The checks I am extending mostly feed it tidy data: whole files, a stamp in the middle of a June day, a gzip stream cut exactly in half. I want to pin the less tidy inputs without touching the program.

The biggest gap is the time between `Load` and `Save`. A user can delete a map file, copy a cut one over it or empty it while the program is running. The backup is documented to take the four files as they are on disk, not as the load saw them, but that distinction only shows when the two differ. A test that leaves the files alone after `Load` cannot tell a backup that looks at the disk from one that trusts the sizes remembered at load.

So I add a table where each row gives every file a new size after the load, with `Kept` for untouched and `Gone` for deleted. Each row loads files of the right size, changes them, edits one cell and saves. The expected set name is the plain stamp, the stamp with "-wrongsize", or no set at all.

Take the row where `map3.map` is resized to 1000 bytes. At load it had its full record size, so a decision based on the load would name the set with the plain stamp, and that set could later be pruned. The new row expects the "-wrongsize" name and compares the unpacked set with `found`, which was read just before the save, so the third file has to come back as those 1000 bytes. Nothing in the present lines asks this question.

A deleted file and an emptied one must behave differently from a cut one. A missing file goes into the set as an empty one, and an empty file is a normal state that does not count as a wrong size, so both rows expect the plain stamp. `Unpacked` reports a set file that does not unpack, so a backup that left the deleted file out would fail the row rather than pass because both sides read as empty. With every file gone or empty there is nothing to keep, and those two rows expect no set. In every row the save must still go through and leave four files of the record's size.

An unreadable file needs its own test, because there the save must not go through. Only a file that the load itself could not read may be left out of the set. One that becomes unreadable afterwards has to raise `BackupError` before anything is written, since the program believes it owns that file and would otherwise replace it without a copy. I put a folder in place of `map2.map`, because changed permissions would not stop a test that runs as root.

In that test I compare the other three files one by one instead of calling `FilesOf`. That helper reads all four names, and reading a folder through an `ifstream` can throw in the standard library, which would hide the result I care about. Once the folder is removed, the same document saves again. This shows that the failure is not sticky, and the set then holds an empty second file.

The stamp is the next weak point. The present check at three hours east expects "20240601-150509", where only the hour can differ from UTC. An implementation that took the date from UTC and the time from the local zone would still pass it. With 1704067199, which is 23:59:59 UTC on 31 December 2023, the UTC stamp is "20231231-235959" and the one three hours east is "20240101-025959", so year, month and day all have to be local.

Local time also repeats an hour when summer time ends. I use a zone written as a full POSIX rule, so the test does not depend on installed zone files. In that zone 1729989000 is 02:30:00 summer time on 27 October 2024, and 3600 seconds later it is 02:30:00 standard time. Both give "20241027-023000". The stamp test records that fact, because it is the reason a second set can meet an existing name without being made in the same second.

What the user needs from that hour is that the first set survives. A fixture test therefore saves at both moments and expects the plain stamp and the same stamp with "-1", each holding what its own save found. I considered asking for stamps that differ, for example with a zone offset in them, but that would change the folder names the backups already use. The suffix solves the collision.

For gzip, the present lines cut the stream at `gz.size() / 2` and flip a byte of the CRC. A cut in the middle lands in the compressed data and says little about a cut in the header or in the last eight bytes, where all the data is already unpacked and only the check values are missing. I take a short stream and try every prefix from 0 bytes up to one byte short of the whole. Each must give no value, while the whole stream gives "saved before" back. A changed length field and plain text that was never gzip complete the group. The loop stays cheap because the stream is tiny.

The table of wrong sizes gets two rows. The first has `map2.map` at 1142401 bytes against a record of 1142400, the smallest possible excess, which a comparison with any tolerance would miss. The second makes all four files wrong at once, two by a single byte and two nearly empty, and expects all four to be named. These rows go through the existing loop, so they also check that the first save keeps the originals in a set that later pruning leaves alone.

Three tests now need files as an earlier save left them, and the table of saves writes them with a small loop of its own. I move that loop into the fixture as `WriteSavedBefore`, built on `WriteBytes` from the test support header. The bytes are the same, so the rows with `savedBefore` set start from the same folder as before.

I leave two things alone. How a plain set and a set with a kind suffix share one second is not settled by anything I want to rely on, and neither is keeping zero plain sets, so I do not invent expectations for them. Everything I do assert follows from what the backup promises about files on disk, damaged streams and local stamps. If one of these checks fails, I would look at the program before the test.

@@ -102,6 +102,32 @@
     }
 }
 
+// A zone whose summer time ends on the last Sunday of October, and half past
+// two of that night in 2024, for the first time: 00:30:00 UTC.
+constexpr const char *RepeatedHourZone = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+constexpr std::time_t RepeatedHour = 1729989000;
+
+// The date is the local one too, and the hour repeated in autumn gives the
+// same stamp twice.
+TEST(Backup, StampAtTheTurnOfTheYearAndInTheRepeatedHour)
+{
+    const std::time_t t = 1704067199; // 2023-12-31 23:59:59 UTC
+    {
+        LocalZone utc("UTC0");
+        EXPECT_EQ(BackupStamp(t), "20231231-235959");
+        EXPECT_EQ(BackupStamp(t + 1), "20240101-000000");
+    }
+    {
+        LocalZone east("XYZ-3");
+        EXPECT_EQ(BackupStamp(t), "20240101-025959");
+    }
+    {
+        LocalZone autumn(RepeatedHourZone);
+        EXPECT_EQ(BackupStamp(RepeatedHour), "20241027-023000");
+        EXPECT_EQ(BackupStamp(RepeatedHour + 3600), "20241027-023000");
+    }
+}
+
 TEST(Backup, GzipRoundTripAndDamage)
 {
     std::string bytes(300000, '\0');
@@ -116,6 +142,15 @@
     std::string damaged = gz;
     damaged[gz.size() - 6] ^= 0x55; // the CRC
     EXPECT_FALSE(GunzipBytes(damaged));
+    damaged = gz;
+    damaged.back() ^= 0x55; // the length after the CRC
+    EXPECT_FALSE(GunzipBytes(damaged)) << "wrong length";
+    // Cut anywhere, in the header and the trailer too, a stream gives nothing.
+    const std::string small = GzipBytes("saved before");
+    EXPECT_EQ(GunzipBytes(small), "saved before");
+    for (std::size_t n = 0; n < small.size(); ++n)
+        EXPECT_FALSE(GunzipBytes(small.substr(0, n))) << n << " of " << small.size() << " bytes";
+    EXPECT_FALSE(GunzipBytes("saved before")) << "no gzip at all";
     // A limit: exactly the size unpacks, one byte less stops there.
     EXPECT_EQ(GunzipBytes(gz, bytes.size()), bytes);
     EXPECT_FALSE(GunzipBytes(gz, bytes.size() - 1));
@@ -150,6 +185,12 @@
         MapEdit edit = doc->BeginEdit();
         edit.Cell(1 + n % 30, 1 + n / 30, 0, 1)->Explored = 1;
         doc->Commit(edit, ChangeCause::HandEdit);
+    }
+    // The four files as an earlier save left them.
+    void WriteSavedBefore()
+    {
+        for (MapFile f : AllMapFiles)
+            WriteBytes(dir.path / MapFileName(f), SavedBefore(f));
     }
     std::vector<std::string> Sets() const { return Listing(backups); }
 };
@@ -235,8 +276,7 @@
         doc = std::make_unique<MapDocument>(std::make_unique<MapFolder>(dir.path));
         SetUp();
         if (c.savedBefore)
-            for (MapFile f : AllMapFiles)
-                std::ofstream(dir.path / MapFileName(f)) << SavedBefore(f);
+            WriteSavedBefore();
         const timespec base{std::time(nullptr) - 10000, 0};
         for (std::size_t i = 0; i < c.extra.size(); ++i) {
             const fs::path set = backups / c.extra[i];
@@ -282,6 +322,26 @@
     }
 }
 
+// Two saves an hour apart share a stamp when summer time ends between them:
+// the second set gets a suffix and the first stays as it is.
+TEST_F(Backups, SetsOfTheRepeatedHourAreToldApart)
+{
+    LocalZone autumn(RepeatedHourZone);
+    WriteSavedBefore();
+    doc->Load();
+    std::vector<std::array<std::string, 4>> found;
+    for (int n = 0; n < 2; ++n) {
+        clock = RepeatedHour + n * 3600;
+        Edit(n);
+        found.push_back(FilesOf(dir.path));
+        doc->Save();
+    }
+    const std::string stamp = BackupStamp(RepeatedHour);
+    ASSERT_EQ(Sets(), (std::vector<std::string>{stamp, stamp + "-1"}));
+    EXPECT_EQ(Unpacked(backups / stamp), found[0]);
+    EXPECT_EQ(Unpacked(backups / (stamp + "-1")), found[1]);
+}
+
 // A backup that cannot be made cancels the save: the files stay as they were,
 // the map stays modified and the clear stays undoable; once the cause is gone
 // the save goes through.
@@ -317,6 +377,79 @@
     EXPECT_EQ(Unpacked(backups / Sets().front()), files);
 }
 
+// Files changed by someone else between the load and the save are backed up as
+// the save finds them: one that is gone as an empty one, one of a wrong size
+// in a "-wrongsize" set; with nothing left there is no set.
+TEST_F(Backups, FilesChangedSinceTheLoadAreBackedUpAsTheyAre)
+{
+    const long Kept = -1, Gone = -2;
+    const std::string s = BackupStamp(clock);
+    struct Case {
+        const char *what;
+        std::array<long, 4> sizes; // after the load: a new size, Kept or Gone
+        std::vector<std::string> sets;
+    };
+    const Case cases[] = {
+        {"map2.map gone", {Kept, Gone, Kept, Kept}, {s}},
+        {"map1.map emptied", {0, Kept, Kept, Kept}, {s}},
+        {"map3.map cut", {Kept, Kept, 1000, Kept}, {s + "-wrongsize"}},
+        {"map1.map gone, map.crd one byte longer", {Gone, Kept, Kept, 1444661}, {s + "-wrongsize"}},
+        {"all gone", {Gone, Gone, Gone, Gone}, {}},
+        {"all gone or empty", {Gone, 0, Gone, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+        doc = std::make_unique<MapDocument>(std::make_unique<MapFolder>(dir.path));
+        SetUp();
+        WriteSavedBefore();
+        doc->Load();
+        for (std::size_t i = 0; i < AllMapFiles.size(); ++i) {
+            const fs::path file = dir.path / MapFileName(AllMapFiles[i]);
+            if (c.sizes[i] == Gone)
+                fs::remove(file);
+            else if (c.sizes[i] != Kept)
+                fs::resize_file(file, std::uintmax_t(c.sizes[i]));
+        }
+        Edit(0);
+        const auto found = FilesOf(dir.path);
+        doc->Save();
+
+        EXPECT_FALSE(doc->isModified());
+        for (MapFile f : AllMapFiles)
+            EXPECT_EQ(fs::file_size(dir.path / MapFileName(f)), MapFileRecordSize(f));
+        ASSERT_EQ(Sets(), c.sets);
+        if (!c.sets.empty()) {
+            EXPECT_EQ(Unpacked(backups / c.sets.front()), found);
+        }
+    }
+}
+
+// Only a file the load could not read is left out of a set: one that became
+// unreadable since then fails the backup, and nothing is written.
+TEST_F(Backups, AFileUnreadableSinceTheLoadCancelsTheSave)
+{
+    WriteSavedBefore();
+    doc->Load();
+    fs::remove(dir.path / "map2.map");
+    fs::create_directories(dir.path / "map2.map"); // not a file: unreadable
+    Edit(1);
+    EXPECT_THROW(doc->Save(), BackupError);
+    for (MapFile f : {MapFile::Small, MapFile::Large, MapFile::Notes})
+        EXPECT_TRUE(ReadBytes(dir.path / MapFileName(f)) == SavedBefore(f)) << MapFileName(f);
+    EXPECT_TRUE(fs::is_directory(dir.path / "map2.map"));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(Sets().empty());
+
+    fs::remove(dir.path / "map2.map");
+    const auto found = FilesOf(dir.path);
+    doc->Save();
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Unpacked(backups / Sets().front()), found);
+}
+
 // The bytes of the structure a map file holds.
 std::string_view RecordBytes(const MapModel &model, MapFile f)
 {
@@ -341,6 +474,11 @@
         {"map1.map of 100 bytes", {100, R, R, R}, {"map1.map»: 100 байт вместо 550800"}},
         {"map.crd 17 bytes too long", {R, R, R, 1444660 + 17}, {"map.crd»: 1444677 байт вместо 1444660"}},
         {"map2.map empty: created so at the first start", {R, 0, R, R}, {}},
+        {"map2.map one byte too long", {R, 1142401, R, R}, {"map2.map»: 1142401 байт вместо 1142400"}},
+        {"all four wrong",
+         {550799, 1, 7140001, 17},
+         {"map1.map»: 550799 байт вместо 550800", "map2.map»: 1 байт вместо 1142400",
+          "map3.map»: 7140001 байт вместо 7140000", "map.crd»: 17 байт вместо 1444660"}},
         {"two short, one empty",
          {1, 0, 7139999, R},
          {"map1.map»: 1 байт вместо 550800", "map3.map»: 7139999 байт вместо 7140000"}},
